Once the delay has been entered in REPRISE, the user cannot go back to correct it while typing the mixture. Let Shift+Tab in the mixture field return to the delay field, with both fields keeping the digits already typed, so a slip does not force a restart.

`EnterDelayParameters` runs the delay field once, then the mixture field once, and converts both values. `EnterNumber` ignores the `LineResult` that `InputLine` hands back, so whatever key ends the mixture line, the function can only go on to the result. Suppose the user means 250 but types 25 and presses Enter. The delay value is then fixed at 25, which the header says is moved up to 60, and the mixture field offers no way to correct it.

The kit already has what I need: `FieldRules::exitKey` names one more key that ends a field's edit, and `LineResult::key` reports it. I pass Shift+Tab as the exit key for the mixture field only and repeat the pair of fields while that key comes back. The kit's form would also move between fields, but switching to it would mean redrawing prompts and handling the form's other results, which is too much for one step back. The delay field has nothing before it, so its exit key stays 0.

Returning is only useful if the typed digits survive, so `EnterNumber` has to update the digits it starts from. I strip the blanks from the buffer and store the rest in the same optional that `StartOf` reads. In the example, the delay field reopens as a blank, 25 and a blank, with the cursor on cell 3; typing 0 makes it 250. Digits typed with a gap, such as "2 0", come back as "20", which is the same number because `EntryValue` skips blanks. A field left blank stores an empty string and reopens blank. The caller's `given` is const and stays untouched, because I work on a copy.

With digits stored for both fields, `GivenDelayParameters` can build the result, since it is meant to treat numbers as if they were typed. A closed window gives key 0, so the loop still ends. A test should type 25, Enter, 50, Shift+Tab, 0, Enter, Enter and expect a delay of 250 and a mixture factor of 0.5. It should also check that a run without Shift+Tab gives the same parameters as before.

@@ -39,13 +39,19 @@
   return {text, screen::field_option::kKeepText, std::int16_t(first + digits->size())};
 }
 
-std::int32_t EnterNumber(screen::WindowKit& kit, std::int16_t window, const screen::Label& label,
-                         const std::optional<std::string>& given) {
-  FieldStart start = StartOf(given);
+// Runs a field that starts with `digits` and leaves there the digits it ends with; gives the
+// key that ended it. `exitKey` is one more key that ends it, 0 for none.
+int EnterNumber(screen::WindowKit& kit, std::int16_t window, const screen::Label& label,
+                std::optional<std::string>& digits, int exitKey = 0) {
+  FieldStart start = StartOf(digits);
   const screen::Place field = screen::ValuePlace(label);
   kit.LocateCursor(window, field.column, field.row);
-  kit.InputLine(window, start.buffer, {.options = start.options, .allowed = kDigits}, start.cursor);
-  return EntryValue(start.buffer);
+  const screen::LineResult line = kit.InputLine(
+      window, start.buffer,
+      {.options = start.options, .exitKey = exitKey, .allowed = kDigits}, start.cursor);
+  std::erase(start.buffer, ' ');
+  digits = start.buffer;
+  return line.key;
 }
 
 // The number the command line gave for a field, if it gave one.
@@ -75,10 +81,13 @@
 
 DelayParameters EnterDelayParameters(screen::WindowKit& kit, std::int16_t window,
                                      const frame::SwitchValues& given) {
-  const std::int32_t delay = EnterNumber(kit, window, kDelayLabel, GivenFor(given, kDelayField));
-  const std::int32_t mixture =
-      EnterNumber(kit, window, kMixtureLabel, GivenFor(given, kMixtureField));
-  return ParametersOf(delay, mixture);
+  // Shift+Tab in the mixture field goes back to the delay field; both keep their digits.
+  constexpr int kBackKey = machine::key_result::kShiftTab;
+  frame::SwitchValues entries = {GivenFor(given, kDelayField), GivenFor(given, kMixtureField)};
+  do {
+    EnterNumber(kit, window, kDelayLabel, entries[kDelayField]);
+  } while (EnterNumber(kit, window, kMixtureLabel, entries[kMixtureField], kBackKey) == kBackKey);
+  return GivenDelayParameters(entries);
 }
 
 DelayParameters GivenDelayParameters(const frame::SwitchValues& given) {
